The windres comparison test only covers the installer's script, which has a single named dialog with a font. It cannot take a script with several dialogs, a numbered dialog, or a dialog without FONT, although our reader documents results for numbered dialogs and for a missing FONT. A mistake there would go unnoticed until a Windows build behaved differently. Please have the test also compare a small script of its own, holding a named dialog with a font and a numbered one without, against what windres builds. The installer comparison must stay as strict as it is.

The present test does everything in one body. It looks for windres, compiles install.rc from the source directory, parses the same script with rc_parse, asserts that exactly one dialog came out, and binds ours to dialogs[0]. It then walks the compiled entries and compares every entry of type "#5" with that one dialog. This is sound for the installer, but the whole walk is built around a single known dialog.

The reader promises more than that. RcDialog documents that name is empty and ordinal holds the number when a dialog is numbered, and that font_size is -1 without FONT. These are statements about how our reader represents a script, and the compiled template is the best judge of whether the fields behind them are right. The installer exercises neither case: its compiled name is compared with ours.name, and the comment says its dialog sets DS_SETFONT.

Adding a second script on its own is not enough, because the comparison itself gives wrong answers for these forms. The first obstacle is the name. The walk compares type with "#5", so numbers come back from name_or_id with a leading hash. For a dialog numbered 101, name is "#101" while ours.name is empty, so EXPECT_EQ(name, ours.name) fails even when both sides agree on the dialog.

The second obstacle is the font. The present lines read a size and a font name after the caption whatever the style says. Take a dialog with style WS_POPUP | WS_BORDER, which is 0x80800000, no caption, and a first button whose full style is 0x50010001. The fixed fields, the menu, the class and the empty caption take 24 bytes, so the first control starts at offset 24 of the template.

Under the present lines, the word at offset 24 is taken as the font size. That word is the low half of the button's style, so the test compares 1 with -1 and fails. The following name read then consumes the high half of the style and the start of the extended style, so each later control field is read from the wrong place. With the new lines, 0x80800000 has no DS_SETFONT bit, nothing is read for a font, and the control is read from offset 24 as it should be.

I therefore test the style read from the compiled template rather than ours.style. The compiled bytes decide their own layout, and if our reader got the style wrong, steering by ours.style would turn one clear style mismatch into a series of misleading ones. When the bit is absent, I expect ours.font_size to be -1, as the header documents. When it is present, the size and name checks stay exactly as they are.

The third obstacle is having more than one dialog. Pairing entries with dialogs by position would be the shortest way, but it assumes that the compiler writes resources in script order. A resource compiler is free to group named resources ahead of numbered ones, so that assumption is fragile. I look up the dialog by its compiled name instead, building "#" plus the ordinal for a numbered dialog and using name otherwise. "#101" then finds the dialog whose ordinal is 101.

For the installer this lookup is as strict as the old equality check. An entry whose name matches nothing stops the comparison with a fatal failure that prints the name. At the end, the number of compiled dialogs must equal the number of parsed ones, instead of found merely being true. Together with the existing assertion that the installer's script yields one dialog, this means one compiled dialog, matched by name, with the same fields compared as before.

With two dialogs in one .res file, another weakness matters more. r.ok only says that reading stayed inside the file, so a comparison that runs past the end of the first template could quietly take bytes from the next entry. After the controls I check that r.p is no greater than pos + header_size + data_size. I use an upper bound rather than equality, because trailing padding inside an entry would be harmless.

To share the work, I split the body into two helpers: one that compiles a script in a given directory, and one that compares the resulting bytes with a list of dialogs. Copying the walk into a second test would leave two format readers to keep in step. Both helpers return void, so the ASSERT macros keep working inside them. A fatal failure in a helper only leaves the helper, however, so each test has to stop by itself when compilation fails.

The installer must still be compiled from its source directory. Copying its two known files to a temporary directory would also work if they are all it refers to, but that would have to be checked, and nothing is gained by it. The new script has no source directory, so its test writes the text to a temporary one, compiles it there, and removes the file and the directory before it looks at the outcome. That way they are removed even when windres rejects the script.

I keep the new script within the subset that the reader documents: DIALOG with STYLE, EXSTYLE, CAPTION, FONT and generic CONTROL statements, plus a #define for one control id. Both dialogs state their STYLE in full, including DS_SETFONT and WS_CAPTION where FONT and CAPTION appear. Otherwise the test would depend on defaults that the header does not describe. Class names are written in upper case for the same reason, because the header only promises upper case for what the reader gives.

The first dialog is named in lower case, so the lookup also pins down that the reader stores the name as the compiler does, which the header gives as upper case: ask must be found as ASK. It carries a static text, an edit field and a list box, whose texts differ in length, so the controls do not all end at the same distance from a 4-byte boundary. The second dialog is number 101, with no caption, no font and one button.

Both tests keep the skip when no windres is found, so a machine without the compiler behaves as it does today. The existing test keeps its name, and only the name of the temporary .res file changes. What the tests should pin down is agreement between the two readings of a script, so I state no expected coordinates or styles a second time; the only count I assert for the new script is that the reader gives two dialogs. The opening comment speaks only of the installer's script, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// The installer's script as our reader sees it must be the template that
-// the Windows build gets from windres. Skipped where no windres exists.
+// A script as our reader sees it must be the templates that the Windows
+// build gets from windres: the installer's script, and one of our own with
+// a numbered dialog that sets no font. Skipped where no windres exists.
 #include "rc_parse.h"
 #include "test_rc.h"
 
@@ -67,20 +68,16 @@
   return std::string();
 }
 
-TEST(RcWindres, SameTemplateAsTheResourceCompiler) {
-  std::string windres = find_windres();
-  if (windres.empty()) {
-    GTEST_SKIP() << "no windres here";
-  }
+// Compiles script, a file in the directory src, and puts the binary .res into bytes.
+void compile_script(const std::string &windres, const std::string &src, const std::string &script,
+                    std::string &bytes) {
   char dir[] = "/tmp/krand-rc-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string res = std::string(dir) + "/install.res";
-  std::string src = std::string(KRAND_SOURCE_DIR) + "/install/interactive";
-  // Runs windres from the source directory so the relative name install.rc resolves, writing the
-  // binary .res into the temporary directory.
-  std::string cmd = "cd '" + src + "' && " + windres + " -O res install.rc -o '" + res + "'";
+  std::string res = std::string(dir) + "/script.res";
+  // Runs windres from the script's directory so the relative name resolves, writing the binary
+  // .res into the temporary directory.
+  std::string cmd = "cd '" + src + "' && " + windres + " -O res " + script + " -o '" + res + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string bytes;
   {
     std::ifstream in(res, std::ios::binary);
     std::ostringstream text;
@@ -89,14 +86,12 @@
   }
   unlink(res.c_str());
   rmdir(dir);
-
-  std::vector<RcDialog> dialogs;
-  std::string error;
-  ASSERT_TRUE(rc_parse(install_script(), &dialogs, &error)) << error;
-  ASSERT_EQ(dialogs.size(), 1u);
-  const RcDialog &ours = dialogs[0];
-
-  bool found = false;
+}
+
+// Compares every dialog template in the .res bytes with the parsed dialog of the same name or
+// number; the compiler need not keep the order of the script.
+void expect_same_templates(const std::string &bytes, const std::vector<RcDialog> &dialogs) {
+  std::size_t found = 0;
   std::size_t pos = 0;
   // Each .res entry begins with its data size, header size, type and name; type #5 is a dialog.
   while (pos + 8 <= bytes.size()) {
@@ -108,13 +103,22 @@
     ASSERT_TRUE(h.ok);
     ASSERT_LE(pos + header_size + data_size, bytes.size());
     if (type == "#5") {
-      found = true;
-      EXPECT_EQ(name, ours.name);
+      ++found;
+      const RcDialog *match = nullptr;
+      for (const RcDialog &d : dialogs) {
+        if (name == (d.ordinal >= 0 ? "#" + std::to_string(d.ordinal) : d.name)) {
+          match = &d;
+        }
+      }
+      ASSERT_NE(match, nullptr) << "our reader has no dialog " << name;
+      const RcDialog &ours = *match;
+      SCOPED_TRACE(name);
       // The dialog template follows the header: style, extended style, control count, x, y, cx,
-      // cy, menu, class, caption, then font size and name, which are present here because the
-      // install dialog sets DS_SETFONT.
+      // cy, menu, class, caption, then font size and name, which are present only when the style
+      // has DS_SETFONT.
       ResReader r{bytes, pos + header_size};
-      EXPECT_EQ(r.Dword(), ours.style);
+      uint32_t style = r.Dword();
+      EXPECT_EQ(style, ours.style);
       EXPECT_EQ(r.Dword(), ours.exstyle);
       uint16_t count = r.Word();
       EXPECT_EQ(static_cast<int16_t>(r.Word()), ours.x);
@@ -124,8 +128,12 @@
       EXPECT_EQ(r.name_or_id(), ""); // no menu
       EXPECT_EQ(r.name_or_id(), ""); // no class of its own
       EXPECT_EQ(r.name_or_id(), ours.caption);
-      EXPECT_EQ(r.Word(), ours.font_size);
-      EXPECT_EQ(r.name_or_id(), ours.font_name);
+      if (style & DS_SETFONT) {
+        EXPECT_EQ(r.Word(), ours.font_size);
+        EXPECT_EQ(r.name_or_id(), ours.font_name);
+      } else {
+        EXPECT_EQ(ours.font_size, -1);
+      }
       ASSERT_EQ(count, ours.controls.size());
       static const char *const kAtoms[] = {"BUTTON",  "EDIT",      "STATIC",
                                            "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -153,12 +161,69 @@
         r.p += r.Word(); // creation data
         ASSERT_TRUE(r.ok);
       }
+      // Nothing above may have been read from the next entry.
+      EXPECT_LE(r.p, pos + header_size + data_size);
     }
     // Entries start on 4-byte boundaries: one at 0 with a 32-byte header and no data puts the next
     // at 32; with 30 bytes of data, 0 + 32 + 30 = 62 rounds up to 64.
     pos = (pos + header_size + data_size + 3) & ~static_cast<std::size_t>(3);
   }
-  EXPECT_TRUE(found) << "no dialog in the compiled resources";
+  EXPECT_EQ(found, dialogs.size()) << "dialogs in the compiled resources";
+}
+
+TEST(RcWindres, SameTemplateAsTheResourceCompiler) {
+  std::string windres = find_windres();
+  if (windres.empty()) {
+    GTEST_SKIP() << "no windres here";
+  }
+  std::string src = std::string(KRAND_SOURCE_DIR) + "/install/interactive";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(compile_script(windres, src, "install.rc", bytes));
+  std::vector<RcDialog> dialogs;
+  std::string error;
+  ASSERT_TRUE(rc_parse(install_script(), &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_same_templates(bytes, dialogs);
+}
+
+TEST(RcWindres, NamedDialogAndNumberedDialogWithoutFont) {
+  std::string windres = find_windres();
+  if (windres.empty()) {
+    GTEST_SKIP() << "no windres here";
+  }
+  std::vector<RcSource> sources =
+      test_script("#define ID_LIST 1002\n"
+                  "ask DIALOG 10, 20, 180, 90\n"
+                  "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+                  "EXSTYLE 1\n"
+                  "CAPTION \"Ask\"\n"
+                  "FONT 8, \"MS Shell Dlg\"\n"
+                  "BEGIN\n"
+                  "  CONTROL \"Name:\", 1000, \"STATIC\", SS_LEFT, 7, 7, 40, 8\n"
+                  "  CONTROL \"none\", 1001, \"EDIT\", WS_BORDER | WS_TABSTOP, 50, 7, 90, 12\n"
+                  "  CONTROL \"\", ID_LIST, \"LISTBOX\", LBS_NOTIFY | WS_VSCROLL, 7, 24, 90, 50\n"
+                  "END\n"
+                  "101 DIALOG 0, 0, 100, 40\n"
+                  "STYLE WS_POPUP | WS_BORDER\n"
+                  "BEGIN\n"
+                  "  CONTROL \"OK\", 1, \"BUTTON\", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 20, 40, 14\n"
+                  "END\n");
+  char dir[] = "/tmp/krand-rc-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/" + sources[0].name;
+  std::ofstream(path, std::ios::binary) << sources[0].text;
+  std::string bytes;
+  compile_script(windres, dir, sources[0].name, bytes);
+  unlink(path.c_str());
+  rmdir(dir);
+  if (HasFatalFailure()) {
+    return;
+  }
+  std::vector<RcDialog> dialogs;
+  std::string error;
+  ASSERT_TRUE(rc_parse(sources, &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs.size(), 2u);
+  expect_same_templates(bytes, dialogs);
 }
 
 } // namespace
